When a BlackRegions test fails, the output says too little to diagnose it. A wrong region number in the random-ink test comes with only a pixel position, the image size and a bare density, and the comb test gives just a column number. The run test reads the start of a run without first checking that a run was found, so a missing run can crash the test program instead of failing one test. Failures should show the regions or runs involved, and the refusal test should say which row was read. What the tests expect must stay the same.

These tests compare region numbers, and a region number means little on its own. `BlackRegions` numbers its regions by their first pixel in the row-by-row scan, so a region that is wrongly split or wrongly joined shifts the numbers of the regions that start after it. Someone reading a failure needs to see the pixels around the bad one and how both sides labelled them, and the present messages do not give that.

The random-ink test is the clearest case. Its `ASSERT_EQ` stops at the first differing pixel and streams the position, the width, the height and `c.ink`. For pixel (20, 10) of a 37 x 23 image at density 0.45, the message ends in "(20, 10) of 37 x 23, 0.45". The reader gets two region numbers and has to rebuild the image to learn whether a diagonal neighbour was missed. The density is also an unlabelled number after a comma.

I want that message to carry a small window of both labellings. A helper, `RegionsAround`, takes the expected matrix, the `BlackRegions`, and the pixel, and writes one line per row with the expected numbers on the left and the labelled numbers on the right. With a reach of 4, pixel (20, 10) gives columns 16 to 24 and rows 6 to 14. That is enough to see the neighbours of the pixel, and a few rows above it, where a missed join may begin.

The window has to be clipped, because `RegionAt` must only be asked for pixels inside the image, and `expected.at<int>` has the same need. At pixel (0, 0) of a 37 x 23 image the window becomes columns 0 to 4 and rows 0 to 4. In an image one pixel wide, both `left` and `right` are 0, so each row shows a single number per side. The window cannot be empty, since the failing pixel is always inside the image.

Printing the whole image would avoid the clipping, but it would bury the useful part for anything larger than a few dozen pixels. A window is the better trade-off. Its cost does not matter on a passing run, because the values streamed into a Google Test assertion are evaluated only when that assertion fails. The helper therefore does not run for every pixel compared.

The size and density are streamed in two places in that test, so I give `RandomInkCase` a stream operator that writes "37 x 23, ink 0.45" and use it in both. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside Google Test. The same approach would not work for `BlackRegions::Run`, whose class is in the global namespace: an operator in the unnamed namespace would not be found that way. For runs I use a plain function, `RowText`, which returns a string.

`RowText` is what the other tests need. In the comb test, a failing tooth at column 13 adds only "13" to the message. The useful facts are how row 100 was divided into runs and whether the bar in row 279 came out as one run of one region. The new message names the tooth's column and prints both rows. If the bar is labelled correctly, its line reads "row 279: [0..49]=1", so a tooth with another number points to a join that never reached it. The count check prints rows 279 and 290, the bar and the isolated pixel, and the last check prints row 290.

The run test has a sharper problem. It evaluates `regions.RunAt(7, 0)->Start` directly, and `RunAt` returns `nullptr` for background. If the labelling ever lost the last run of row 0, that line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining check in the test would not run, and probably neither would the tests after it.

I keep the returned pointer in a local, check it with `ASSERT_NE`, and only then compare `Start` with 4. Because `ASSERT_NE` leaves the test when it fails, I place the background check on pixel (1, 1) before it, so a missing run hides only the comparison that depends on it. A `SCOPED_TRACE` above the checks attaches both rows to any failure among them. With correct labels it holds "row 0: [4..7]=1" and "row 1: [0..0]=2 [3..3]=1". The vector comparison stays as it is, and the trace adds names for the positions in its nested lists. The trace text is built on a passing run too, which costs nothing noticeable for two rows of eight pixels.

The refusal test hands over a row reader that must not be called, and today that reader reports "a row was read" while ignoring its argument. Naming the parameter and printing it helps, because bands of rows are labelled in parallel: row 0 suggests the size check is missing altogether, while several row numbers show that several bands had already started. The reader still returns `nullptr`, and the two expectations below it are unchanged.

No expected value changes anywhere, so the tests pass exactly when they did before, apart from the null case, which becomes an ordinary failure. The helpers need `<algorithm>`, `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`. I see no reason to write tests for the helpers themselves. The way to check them is to break an expected value locally and read the output, once for a pixel in a corner and once for a pixel well inside an image.

@@ -1,6 +1,11 @@
 #include "Domain/Service/BlackRegions.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,42 @@
     double ink;
 };
 
+std::ostream &operator<<(std::ostream &out, const RandomInkCase &c) {
+    return out << c.width << " x " << c.height << ", ink " << c.ink;
+}
+
+// The runs of a row for a failure message, such as "row 1: [0..0]=2 [3..3]=1":
+// the columns of each run, then its region.
+std::string RowText(const BlackRegions &regions, int row) {
+    std::ostringstream text;
+    text << "row " << row << ":";
+    for (const BlackRegions::Run &run : regions.RowRuns(row))
+        text << " [" << run.Start << ".." << run.End << "]=" << run.Region;
+    return text.str();
+}
+
+// The regions around pixel (x, y) for a failure message, cut at the sides of
+// the image: one line per row, the expected numbers left of the bar and the
+// labelled ones right of it.
+std::string RegionsAround(const cv::Mat &expected, const BlackRegions &regions, int x, int y) {
+    constexpr int reach = 4;
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, expected.cols - 1);
+    const int top = std::max(y - reach, 0);
+    const int bottom = std::min(y + reach, expected.rows - 1);
+    std::ostringstream text;
+    text << "\nexpected | labelled, columns " << left << " to " << right;
+    for (int row = top; row <= bottom; ++row) {
+        text << "\nrow " << std::setw(3) << row << ":";
+        for (int column = left; column <= right; ++column)
+            text << std::setw(5) << expected.at<int>(row, column);
+        text << " |";
+        for (int column = left; column <= right; ++column)
+            text << std::setw(5) << regions.RegionAt(column, row);
+    }
+    return text.str();
+}
+
 // Random ink at several densities, on sizes whose runs reach both sides of
 // the image: every pixel must fall in the region OpenCV gives it.
 TEST(BlackRegions, NumbersTheEightConnectedRegionsByTheirFirstPixel) {
@@ -52,12 +93,12 @@
         int count = 0;
         const cv::Mat expected = ReferenceRegions(pixels, count);
         const BlackRegions regions = Label(pixels);
-        EXPECT_EQ(count, regions.Count()) << c.width << " x " << c.height << ", " << c.ink;
+        EXPECT_EQ(count, regions.Count()) << c;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(expected.at<int>(y, x), regions.RegionAt(x, y))
-                    << "(" << x << ", " << y << ") of " << c.width << " x " << c.height << ", "
-                    << c.ink;
+                    << "(" << x << ", " << y << ") of " << c
+                    << RegionsAround(expected, regions, x, y);
     }
 }
 
@@ -71,10 +112,13 @@
     pixels(cv::Rect(0, 279, 50, 1)).setTo(0);
     pixels.at<uchar>(290, 10) = 0;
     const BlackRegions regions = Label(pixels);
-    EXPECT_EQ(2, regions.Count());
+    EXPECT_EQ(2, regions.Count()) << RowText(regions, 279) << "\n" << RowText(regions, 290);
     for (int x = 1; x < 50; x += 4)
-        EXPECT_EQ(1, regions.RegionAt(x, 100)) << x;
-    EXPECT_EQ(2, regions.RegionAt(10, 290));
+        EXPECT_EQ(1, regions.RegionAt(x, 100))
+            << "tooth at column " << x << "\n"
+            << RowText(regions, 100) << "\n"
+            << RowText(regions, 279);
+    EXPECT_EQ(2, regions.RegionAt(10, 290)) << RowText(regions, 290);
 }
 
 TEST(BlackRegions, KeepsEachRowAsMaximalRunsLeftToRight) {
@@ -90,16 +134,20 @@
     for (int y = 0; y < 2; ++y)
         for (const BlackRegions::Run &run : regions.RowRuns(y))
             runs.push_back({y, run.Start, run.End, run.Region});
+    SCOPED_TRACE(RowText(regions, 0) + "\n" + RowText(regions, 1));
     EXPECT_EQ((std::vector<std::vector<int>>{{0, 4, 7, 1}, {1, 0, 0, 2}, {1, 3, 3, 1}}), runs);
     EXPECT_EQ(2, regions.Count());
     EXPECT_EQ(nullptr, regions.RunAt(2, 0));
-    EXPECT_EQ(4, regions.RunAt(7, 0)->Start);
     EXPECT_EQ(0, regions.RegionAt(1, 1));
+    // Checked before it is read: a lost run fails this test alone.
+    const BlackRegions::Run *last = regions.RunAt(7, 0);
+    ASSERT_NE(nullptr, last) << "no run holds (7, 0)";
+    EXPECT_EQ(4, last->Start);
 }
 
 TEST(BlackRegions, RefusesImagesWithMorePixelsThanLabels) {
-    const BlackRegions::RowReader unread = [](int) -> const std::uint8_t * {
-        ADD_FAILURE() << "a row was read";
+    const BlackRegions::RowReader unread = [](int row) -> const std::uint8_t * {
+        ADD_FAILURE() << "row " << row << " was read";
         return nullptr;
     };
     EXPECT_THROW(BlackRegions(46341, 46341, unread), EArgumentOutOfRangeException);
